With DROWSEL_SCREENSHOT_DIR set, the layout tests save a picture of the many-controls sheet only, and when that folder is missing they save nothing and still pass. Pictures of the nested-group sheet, the sheet clipped to 550 and the display-text sheet are wanted as well. A missing folder should be created, and a picture that cannot be saved should fail the test. Labels and checkboxes show no edges, so setting DROWSEL_SCREENSHOT_OUTLINES too should outline the boxes of the controls area. A test should check the outlines. Without the folder variable, nothing is written.

The layout tests have one way to show a person what they measure. In the many-controls test, when DROWSEL_SCREENSHOT_DIR is not empty, the sheet is grabbed and saved as many-controls-sheet.png in that directory. The numbers in the other checks are precise, but when one of them fails, a picture is the quickest way to see which box has moved. I want that picture for more of the sheets that are hard to imagine from their XML.

The present call also hides its own failure. QPixmap::save returns a bool and does not create directories, and the return value is dropped here. If DROWSEL_SCREENSHOT_DIR is "shots" and no such directory exists, save returns false, no file appears and the test goes on as if all were well. Someone who sets the variable wants the file, so an unwritable path has to be reported.

There is a third weakness, which matters most for a layout test. Labels and checkboxes usually draw no edge, so a picture shows where their text is but not where their rectangle ends. The checks are about those rectangles: a row starting 10 under the previous one, or a nested column starting at 0. A plain picture cannot show whether such a gap is right, whereas a picture with each box outlined can.

I put the work into small helpers in the anonymous namespace. screenshotOf grabs the sheet and optionally draws the outlines, and saveScreenshot reads the two environment variables and writes the file. Copying the existing two-line condition into three more tests would be shorter at first, but it would also copy the ignored result of save. Keeping the drawing apart from the environment lets a test exercise the outlines without setting variables for the whole process.

The outlines follow the SheetBox tree from controlsArea(), because that tree is what the layout code places. Walking findChildren instead would also outline the internal child widgets of Qt controls, which the sheet does not position itself. Each rectangle comes from the real widget, mapped to the sheet with mapTo, rather than from SheetBox::frame. The frame has its origin at the bottom left with y growing upward, so using it would mean repeating the conversion that applyGeometry already does.

QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. For a label at x 20 that is 70 wide, passing the rectangle unchanged would colour columns 20 through 90. With the rectangle adjusted by -1 on the right and bottom, the outline covers columns 20 through 89, which are the label's own. A neighbour at x 100 then shows exactly ten free columns between the two outlines, so the gap in the picture equals the gap in the checks.

The colour depends on SheetBox::kind: plain boxes are red, the description is dark green, and containers and wrappers are blue. Parents are drawn before their children, so where a frame and its content share an edge, the content's colour is the one that remains. That is acceptable, since the inner control is normally what one is looking for. A SheetBox can be constructed with a null widget, so drawOutlines skips drawing for such a box but still visits its children.

I make the three new calls the last statement of their tests. Grabbing a widget that has not been shown makes Qt deliver pending resize and layout work, and I do not want that to happen before the geometry is read. The cost is that a fatal ASSERT earlier in the test leaves no picture, but a failed EXPECT does not stop the test, so its picture is still saved. In the many-controls test the picture stays where it is now, right after show().

Take DROWSEL_SCREENSHOT_DIR set to "shots" with no such directory. Today the many-controls test writes nothing and does not complain. Afterwards mkpath creates shots, and the test saves shots/many-controls-sheet.png, the same file name as before. The other three tests add nested-groups-sheet.png, tall-content-sheet.png and display-text-sheet.png beside it. If the path cannot be created or written, the test fails and names the path.

With DROWSEL_SCREENSHOT_DIR unset or empty, saveScreenshot returns before it grabs anything, so an ordinary run does no extra work in those four tests and writes no files. DROWSEL_SCREENSHOT_OUTLINES has no effect by itself, because it only decides how a picture is drawn, not whether one is saved. Any non-empty value turns the outlines on, which is the same rule as the present test of the directory variable.

The outline code needs a test of its own, as most runs never set the variables and a mistake in it would go unnoticed. The test builds a sheet with one checkbox, takes the picture with and without outlines, and looks at the top-left pixel of each child of the controls area. In the outlined picture that pixel must have the colour outlineColour gives for the box, and in the plain one it must not. This pins down both the mapping to sheet coordinates and the option itself.

Two details keep that test sound on different displays. A grabbed picture may hold more than one device pixel per logical pixel, so the corner is multiplied by the image's devicePixelRatio before the pixel is read. The expected colour comes from outlineColour rather than from a literal, so the test does not depend on which kind the sheet gives a checkbox. The outlined pictures themselves are for people to look at, and I add no comparison with stored images, since fonts and styles differ between machines.

@@ -8,8 +8,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,58 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The colour a box is outlined in: red for a control, dark green for the description, blue for a box
+// that holds others.
+QColor outlineColour(const SheetBox *box)
+{
+    switch (box->kind) {
+    case SheetBox::Plain:
+        return Qt::red;
+    case SheetBox::Description:
+        return Qt::darkGreen;
+    case SheetBox::Container:
+    case SheetBox::Wrapper:
+        break;
+    }
+    return Qt::blue;
+}
+
+// Outlines the box's widget, then the boxes in it, so that an inner outline lies over an outer one.
+void drawOutlines(QPainter &painter, QWidget *sheet, const SheetBox *box)
+{
+    if (box->widget) {
+        QRect r(box->widget->mapTo(sheet, QPoint(0, 0)), box->widget->size());
+        painter.setPen(outlineColour(box));
+        // The pen adds a pixel to the right and below; the outline stays inside the widget.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    for (auto &c : box->children)
+        drawOutlines(painter, sheet, c.get());
+}
+
+QPixmap screenshotOf(DrowselConfigSheet *sheet, bool outlines)
+{
+    QPixmap picture = sheet->grab();
+    if (outlines) {
+        QPainter painter(&picture);
+        drawOutlines(painter, sheet, sheet->controlsArea());
+    }
+    return picture;
+}
+
+// Saves the sheet as <name>.png in DROWSEL_SCREENSHOT_DIR, which is made when missing; does nothing
+// when that variable is unset. With DROWSEL_SCREENSHOT_OUTLINES set too, the boxes are outlined.
+void saveScreenshot(DrowselConfigSheet *sheet, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("DROWSEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    const bool outlines = !qEnvironmentVariableIsEmpty("DROWSEL_SCREENSHOT_OUTLINES");
+    EXPECT_TRUE(screenshotOf(sheet, outlines).save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -159,6 +215,7 @@
     EXPECT_EQ(three.y(), bottomOf(two) + 10);
     EXPECT_EQ(column.height(), bottomOf(three));
     EXPECT_EQ(one.x(), 0);
+    saveScreenshot(sheet.get(), "nested-groups-sheet");
 }
 
 TEST(SheetLayout, DescriptionIsAtLeast380AndFollowsWideControls)
@@ -198,6 +255,7 @@
     // The top is lost: the first row lies above the area's visible part; the description stays at the bottom.
     EXPECT_LT(geometryOf(sheet->controlsArea()->children[0].get()).y(), 0);
     EXPECT_EQ(area->height() - bottomOf(sheet->descriptionLabel()->geometry()), 50);
+    saveScreenshot(sheet.get(), "tall-content-sheet");
 }
 
 TEST(SheetLayout, ManyControlsWindowAndResize)
@@ -233,8 +291,7 @@
     // DROWSEL_SCREENSHOT_DIR is set.
     sheet->setAttribute(Qt::WA_DontShowOnScreen);
     sheet->show();
-    if (!qEnvironmentVariableIsEmpty("DROWSEL_SCREENSHOT_DIR"))
-        sheet->grab().save(qEnvironmentVariable("DROWSEL_SCREENSHOT_DIR") + "/many-controls-sheet.png");
+    saveScreenshot(sheet.get(), "many-controls-sheet");
     QSize built = sheet->size();
     // The built size is also the minimum, so the sheet can grow but not shrink.
     EXPECT_EQ(sheet->minimumSize(), built);
@@ -279,6 +336,7 @@
     EXPECT_EQ(matrix->mapTo(sheet.get(), QPoint(0, matrix->height())).y() -
                   last->mapTo(sheet.get(), QPoint(0, last->height())).y(),
               5);
+    saveScreenshot(sheet.get(), "display-text-sheet");
 }
 
 TEST(SheetLayout, DisplayTextGroupKeepsItsControlsUnderItsTitle)
@@ -321,6 +379,23 @@
     }
 }
 
+// The outlines of a screenshot lie on the widgets' own edges, and only when they are asked for.
+TEST(SheetLayout, ScreenshotOutlinesStartAtTheBoxesCorners)
+{
+    SheetEnv env;
+    auto sheet = env.build(SheetEnv::wrap("<boolean _label=\"Spin\" arg-set=\"-spin\"/>"));
+    ASSERT_TRUE(sheet);
+    QImage plain = screenshotOf(sheet.get(), false).toImage();
+    QImage outlined = screenshotOf(sheet.get(), true).toImage();
+    for (auto &c : sheet->controlsArea()->children) {
+        // The picture may have several pixels for one of the sheet's.
+        QPoint corner = c->widget->mapTo(sheet.get(), QPoint(0, 0)) * outlined.devicePixelRatio();
+        QRgb colour = outlineColour(c.get()).rgb();
+        EXPECT_EQ(outlined.pixel(corner), colour);
+        EXPECT_NE(plain.pixel(corner), colour);
+    }
+}
+
 TEST(SheetLayout, ButtonsKeepOffTheWindowsEdges)
 {
     SheetEnv env;
